The test that converts compressed rows into compressed columns asserts on its entries one by one. For a matrix of 60000 rows that means about two million gtest assertions, most of the test's own work. The generator also grows its arrays from empty, and the column-wise A x check copies its reference vector for each thread count.

Please make this test code cheaper to run without weakening what it verifies. The same matrices and thread counts must be covered, and a mismatch in the converted arrays must still name the array, the position and both values.

The expensive part of this code is the conversion test, and the expense lies in how it checks rather than in what it converts. It builds `one` with one thread, then for 2 and 7 threads it compares `col_ptr`, `row_ind` and `val` against `one` with an `ASSERT_EQ` per element. After that, it walks the rows again and asserts on `row_ind` and `val` for every stored entry.

The size follows from the generator call `random_rows(60000, 2000, 6, 13)`. A row has `g() % (2 * per_row + 1)` entries, so 0 to 12 with a mean of 6, and every 97th row is empty. That gives roughly 356000 entries. Two assertions per entry for two thread counts, and two more per entry in the closing loop, make a little over two million assertions, plus 2001 pointer assertions per thread count.

Each `ASSERT_EQ` goes through gtest's comparison helper and produces an `AssertionResult`, which is far more work than comparing two integers or two doubles. In an unoptimised build, where nothing is inlined, the ratio is worse still. The comparison that matters is a plain linear scan, so I want gtest involved once per array and not once per element.

I therefore add `same_array`, which runs `std::mismatch` over a whole array and returns a `testing::AssertionResult`. On success it returns immediately. On failure it reports the position, the value found and the value wanted, and the caller streams the array's name after it. This matters because a bare boolean would turn a precise failure into an opaque one, and the present assertions do print both values.

I considered `std::memcmp`, which `same_bits` already uses, but it only says that something differs, so a second search would be needed to find where. It would also change the meaning of the `val` comparison, because `ASSERT_EQ` on doubles uses `==`. `std::mismatch` uses `==` as well, so the elements are held to the same relation as today, and the scan stops at the first difference just as the first failing assertion does.

The closing loop needs a different treatment, since it has no second array to scan against. It computes a position from `one.col_ptr(j)` and a counter in `seen`, then asserts there. I replace it with `serial_columns`, which sorts the generated rows into columns by a serial counting sort: it counts the entries per column, forms the prefix sums, then places the entries in storage order. The result is a complete set of expected arrays, held in a small struct `Columns`.

Once those arrays exist, the one-thread matrix no longer has to act as the reference. The loop can run over 1, 2 and 7 threads and compare each result with `want`. If all three equal `want`, they equal each other, so the present statement that 2 and 7 threads agree with one thread still follows. It also means one comparison path instead of two.

This is slightly stricter in one respect. Today the pointers of `one` serve as starting positions in the closing loop but are never themselves compared with anything derived from the rows, and the pointer of a column without entries is not consulted there at all. Now `col_ptr` is checked from 0 to `r.n` against the prefix sums. The header states that column j owns positions `col_ptr(j)` to `col_ptr(j+1)-1` and that `col_ptr(0)` is 0, so a correct conversion satisfies this.

A small example shows both forms. Take two rows and three columns with `ptr` {0, 2, 3}, `col` {1, 0, 1} and `val` {5, 6, 7}. The counting sort gives column pointers {0, 1, 3, 3}, rows {0, 0, 1} and values {6, 5, 7}. The present code would make 11 assertions for each of 2 and 7 threads and 6 in the closing loop, 28 in all. The new code makes 4 per thread count, so 12, and that number stays at 12 for the 60000-row matrix.

If a conversion returned rows {0, 1, 0} for that example, the present loop would stop at position 1 and print 1 and 0. `same_array` stops at the same place and says "position 1: 1 instead of 0", followed by `row_ind`. `SCOPED_TRACE(threads)` still adds the thread count, which now covers the one-thread case too.

Two details need care. `same_array` takes a pointer to the first element, so the entry count has to be asserted before the scan, otherwise a short result would be read past its end. That assertion stays first in the loop. Taking `&C.val(0)` and walking on from it is sound because the matrix keeps its arrays in the contiguous blocks of the dense vector layer, and on a const matrix the accessors return const references into them.

The generator is the second place. `random_rows` starts with `col` and `val` empty and `ptr` holding a single 0, so the arrays have to grow, and be moved, several times as the rows are filled in. A row never exceeds `2 * per_row` entries, so `m * 2 * per_row` is a true upper bound, 720000 for the largest case. Reserving it costs a few megabytes of address space. The draws from `g` and their order are untouched, so each seed still gives the same matrix.

The third place is the column-wise A x check. It wraps `r2x` in a temporary `std::vector<double>` only because `same_bits` accepts nothing else, and it does so for every thread count. I give `same_bits` a form that takes a pointer and a length, and let the vector form call it. Passing `r.m` as the length keeps the size check on `C * x` exactly as strict as it is. The construction of `R2` stays inside the loop on purpose: hoisting it would save more, but the conversion back to rows would then no longer run under each thread count.

What the tests must still pin down is unchanged in scope: stored order within a column, repeated columns kept in order, empty rows and columns kept, and identical arrays for each thread count. A serial expectation derived directly from `Rows` expresses this more plainly than a reference taken from the library. I also adjust the opening comment, since the conversion is now compared with a serial sort and not merely with itself.

@@ -3,9 +3,10 @@
 // one thread (rows unsorted, repeated columns, empty rows and columns); the
 // copy of A^T kept by a compressed-row matrix follows changes of its indices
 // and values, and copies of the matrix keep their own; the conversion of rows
-// into columns gives the same arrays for every thread count.
+// into columns gives, for every thread count, the arrays of a serial sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +23,12 @@
   std::vector<double> val;
 };
 
+// The same entries by columns: column j holds positions ptr[j] .. ptr[j+1]-1.
+struct Columns {
+  std::vector<int> ptr, row;
+  std::vector<double> val;
+};
+
 // m x n, rows of 0 .. 2*per_row random columns in random order (repeats
 // kept), every 97th row empty, the last 10 columns empty; values of mixed
 // magnitudes so that the order of the additions shows in the result.
@@ -29,6 +36,12 @@
   std::mt19937 g(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   Rows r{m, n, {0}, {}, {}};
+  // Room for rows that are all of the largest length: no array is moved
+  // while it is filled.
+  const std::size_t most = static_cast<std::size_t>(m) * static_cast<std::size_t>(2 * per_row);
+  r.ptr.reserve(static_cast<std::size_t>(m) + 1);
+  r.col.reserve(most);
+  r.val.reserve(most);
   for (int i = 0; i < m; ++i) {
     const int len = i % 97 == 0 ? 0 : static_cast<int>(g() % (2 * per_row + 1));
     for (int k = 0; k < len; ++k) {
@@ -59,9 +72,41 @@
   return x;
 }
 
+// The rows sorted into columns by one thread (counting sort); the entries of
+// a column keep their storage order.
+Columns serial_columns(const Rows& r) {
+  Columns c{std::vector<int>(static_cast<std::size_t>(r.n) + 1, 0),
+            std::vector<int>(r.col.size()), std::vector<double>(r.val.size())};
+  for (int j : r.col) ++c.ptr[j + 1];
+  for (int j = 0; j < r.n; ++j) c.ptr[j + 1] += c.ptr[j];
+  std::vector<int> next(c.ptr.begin(), c.ptr.end() - 1);
+  for (int i = 0; i < r.m; ++i)
+    for (int p = r.ptr[i]; p < r.ptr[i + 1]; ++p) {
+      const int at = next[r.col[p]]++;
+      c.row[at] = i;
+      c.val[at] = r.val[p];
+    }
+  return c;
+}
+
+// a has n elements, with the bits of b[0..n-1].
+bool same_bits(const MV_Vector_double& a, const double* b, int n) {
+  return a.size() == n &&
+         std::memcmp(a.data(), b, sizeof(double) * static_cast<std::size_t>(n)) == 0;
+}
 bool same_bits(const MV_Vector_double& a, const std::vector<double>& b) {
-  return static_cast<std::size_t>(a.size()) == b.size() &&
-         std::memcmp(a.data(), b.data(), sizeof(double) * b.size()) == 0;
+  return same_bits(a, b.data(), static_cast<int>(b.size()));
+}
+
+// The want.size() elements at got equal want; a failure names the first that
+// does not. One assertion for a whole array: one per element costs far more
+// than the comparison itself.
+template <class T>
+::testing::AssertionResult same_array(const T* got, const std::vector<T>& want) {
+  const auto at = std::mismatch(want.begin(), want.end(), got);
+  if (at.first == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << (at.first - want.begin()) << ": "
+                                       << *at.second << " instead of " << *at.first;
 }
 
 CompRow_Mat_double to_matrix(const Rows& r) {
@@ -95,7 +140,7 @@
     // the column form orders each row by columns: compare with its own rows
     const CompRow_Mat_double R2(C);
     const MV_Vector_double r2x = R2 * x;
-    EXPECT_TRUE(same_bits(C * x, std::vector<double>(r2x.data(), r2x.data() + r.m)))
+    EXPECT_TRUE(same_bits(C * x, r2x.data(), r.m))
         << "column-wise A x, threads " << t;
   }
 }
@@ -106,28 +151,19 @@
   // a row keep their order, empty rows and columns are kept.
   const Rows r = random_rows(60000, 2000, 6, 13);
   const CompRow_Mat_double A = to_matrix(r);
-  vantra::set_thread_count(1);
-  const CompCol_Mat_double one(A);
-  for (int threads : {2, 7}) {
+  // Every count, one thread included, must give the rows sorted into
+  // columns, in row order.
+  const Columns want = serial_columns(r);
+  for (int threads : {1, 2, 7}) {
     SCOPED_TRACE(threads);
     vantra::set_thread_count(threads);
     const CompCol_Mat_double C(A);
-    ASSERT_EQ(C.NumNonzeros(), one.NumNonzeros());
-    for (int j = 0; j <= r.n; ++j) ASSERT_EQ(C.col_ptr(j), one.col_ptr(j)) << j;
-    for (int p = 0; p < one.NumNonzeros(); ++p) {
-      ASSERT_EQ(C.row_ind(p), one.row_ind(p)) << p;
-      ASSERT_EQ(C.val(p), one.val(p)) << p;
-    }
+    // The count first: the arrays are read up to the expected length.
+    ASSERT_EQ(C.NumNonzeros(), static_cast<int>(want.val.size()));
+    ASSERT_TRUE(same_array(&C.col_ptr(0), want.ptr)) << "col_ptr";
+    ASSERT_TRUE(same_array(&C.row_ind(0), want.row)) << "row_ind";
+    ASSERT_TRUE(same_array(&C.val(0), want.val)) << "val";
   }
-  // And the one-thread form is the rows sorted into columns, in row order.
-  std::vector<int> seen(static_cast<std::size_t>(r.n), 0);
-  for (int i = 0; i < r.m; ++i)
-    for (int p = r.ptr[i]; p < r.ptr[i + 1]; ++p) {
-      const int j = r.col[p];
-      const int at = one.col_ptr(j) + seen[static_cast<std::size_t>(j)]++;
-      ASSERT_EQ(one.row_ind(at), i);
-      ASSERT_EQ(one.val(at), r.val[p]);
-    }
 }
 
 TEST_F(ProductThreads, TransposedCopyFollowsChangedIndicesAndValues) {
